The header comment says that writing a manager back and loading it again shows which parts the writer keeps. Yet the tests do not compare a transform's curves, or the values that cameras, lights, mesh instances and materials add, after such a trip. A writer that swapped two curves or dropped a light's energy would go unnoticed here. Please cover this: keys, modes and base values of transforms, euler rotations, field of view, light values, mesh name and material references, and a material's flags, attribute colour and texture. Existing checks must stay.

The header comment ends by saying that writing the manager back and loading that again shows which parts the writer keeps. That is a promise about content, and the tests should honour it. What matters to a tool that loads a file, changes something and saves it is that curves, colours and names come back as they were. I want the tests to compare those values directly, and I want the comment to say what is compared.

The transform is the part with the most room for mistakes. A node has ten curves: three for position, four for rotation and three for scale. The writer probably gives each curve its own chunk by position within its track, so a mix-up of two curves is an easy slip. Such a file would still load without complaint and have the right number of nodes. Only a comparison of the curves themselves would show it.

The test for `isStatic` already lists these ten curves in a local array, from `node.mPosition.mX` to `node.mScale.mZ`. I need the same list twice more, once for the node that is written and once for the one that is loaded. Repeating the array would give three lists that have to agree. I therefore move the list into a small helper, `transformCurves`, in an anonymous namespace. It takes a `SceneNode*`, so it works on a node found in a loaded tree as well as on a `Dummy` in a test.

The `isStatic` test then gets its list from the helper, in the same order as before. Its loops run over pointers, so a `std::vector` serves them as well as the array did. The ten curves are the same ones, and the checks in those loops do not change.

For the new cases I build the objects in memory instead of putting together bytes by hand. Hand-made bytes suit the reading side, because they test the loader independently of the library. Here the question is whether writer and loader agree on what an object holds. Setting the members, writing and loading asks exactly that, and it spares the test from assuming which chunk carries which value. The price is that a mistake made the same way on both sides stays invisible, which I accept for this purpose.

For the curves, each of the ten gets two keys whose values derive from a number that starts at 1 and grows by 1 per curve. The first curve's first key has the y values 1, 2 and 3, and the second curve's has 2, 4 and 6. Suppose the writer exchanged `mPosition.mX` and `mPosition.mY`. The present `isStatic` test would still pass, because it never writes anything. In the new test, the loaded curve at index 0 would start with 2 where 1 is expected, and the `memcmp` would fail.

I compare the keys as bytes. `Key` consists of three `Vector2f`, which is six floats, and the header gives it 24 bytes in a file in that order. A byte comparison covers both handles and the point in one line. It also demands exact values, which is right because nothing in a round trip should recompute a key. The number of keys is asserted first, so that the comparison does not read past a shorter list.

The modes need a choice. A new curve has constant interpolation and constant extrapolation, so a test with those values would pass even if both bytes were lost. I use linear interpolation and cyclic extrapolation, which differ from the defaults. I avoid Bezier interpolation on purpose, because loading may shorten the handles of Bezier curves that reach across each other. That rule deserves its own test and should not blur this one.

A second node covers transforms without keys. Its base values are 2 for the y position, 0.5 for the z angle and 3 for the x scale, and its rotation is in euler mode. The type of the base value in the file tells the loader whether a rotation is a quaternion or three angles. If the mode were lost, 0.5 would be taken as a quaternion component. I therefore check `mEuler` as well as the base value of `mZ`, and I avoid evaluating the rotation, which would bring trigonometry and rounding into the check.

Cameras and lights add tracks of their own. The camera gets a field of view of 0.75, which differs from the quarter turn of a new camera. The light gets a distance of 8, an energy of 2 and four different colour components, so an exchange of two tracks or two components shows. Its flag is read by nothing but is meant to travel from file to file. I flip whatever a new light starts with instead of naming the default, so the test holds a value that must really come from the file.

A mesh instance refers to its mesh and its replacement materials by name. In the new test neither a mesh nor the materials exist in the manager, and that is allowed because a mesh name may name none. I use the submesh indices 0 and 7, so that a writer which counted entries instead of writing the key would put the second name at index 1. Comparing the whole map catches both a wrong index and an additional entry.

For the material I set `mShadeless` to true and `mDefaultOnFlag` to false. A new material is lit, and the existing test expects `mDefaultOnFlag` to be true for a material whose file does not mention it. If the writer left that flag out, today nothing here would compare it after a reload. With the new check the loaded material would report true and fail the expectation of false. The attribute and its texture are compared by name, colour, image name and the carried value 7.

All the base values, angles and colours that I compare are exactly representable as floats, so plain equality is sound and no tolerance is needed. Ownership needs no extra code either: the manager owns its scenes and materials, a node owns its children, and the material owns its attributes with their textures. Everything created with `new` is handed over at once, so a failing assertion leaks nothing. The loaded objects live in a second manager, which keeps the original values available for comparison.

I considered comparing two written files byte for byte, which would be shorter. It would not serve the purpose, because a value dropped by the writer is missing from both files and they would still match. Comparing members names the field that went wrong, and for the curves a `SCOPED_TRACE` adds the index. I also extend the header comment, so that it tells the next reader which values these round trips are responsible for.

@@ -4,7 +4,8 @@
  * values a new node starts with, and when a transform counts as static. They also cover a tree too
  * deep to write, a mesh instance's material references, an armature's bones and a material's
  * one-byte flags. Writing the manager back and loading that again shows which parts the writer
- * keeps.
+ * keeps: the curves and base values of a transform, and what a camera, a light, a mesh instance and
+ * a material hold beyond that.
  */
 #include "y3d_testing.h"
 
@@ -19,6 +20,18 @@
 #include "y3d_texture.h"
 
 using namespace y3d;
+
+namespace
+{
+
+// The ten curves of a node's transform: position, rotation with w first, scale.
+std::vector<TrackBlenderFloat*> transformCurves(SceneNode* node)
+{
+    return {&node->mPosition.mX, &node->mPosition.mY, &node->mPosition.mZ, &node->mRotation.mW, &node->mRotation.mX,
+            &node->mRotation.mY, &node->mRotation.mZ, &node->mScale.mX,    &node->mScale.mY,    &node->mScale.mZ};
+}
+
+} // namespace
 
 TEST(SceneNode, readsChildrenOfEveryClassInFileOrder)
 {
@@ -73,9 +86,7 @@
     // Key values never matter here, only how many keys a curve has and how it extrapolates.
     const TrackBlenderFloat::Key key = {};
     Dummy node;
-    TrackBlenderFloat* curves[] = {&node.mPosition.mX, &node.mPosition.mY, &node.mPosition.mZ, &node.mRotation.mW,
-                                   &node.mRotation.mX, &node.mRotation.mY, &node.mRotation.mZ, &node.mScale.mX,
-                                   &node.mScale.mY,    &node.mScale.mZ};
+    const std::vector<TrackBlenderFloat*> curves = transformCurves(&node);
     for (TrackBlenderFloat* curve : curves) curve->mKeys.push_back(key);
     EXPECT_TRUE(node.isStatic());
     // Each of the ten curves in turn gets a second key, then instead linear extrapolation, and is
@@ -98,6 +109,81 @@
     // Two keys on the field of view leave a camera static: only transform curves count.
     camera.mFov.mCurve.mKeys.assign(2, key);
     EXPECT_TRUE(camera.isStatic());
+}
+
+TEST(SceneNode, isWrittenWithItsCurvesAndBaseValues)
+{
+    Manager manager;
+    manager.mScenes.push_back(new Scene);
+    Dummy* moving = new Dummy;
+    manager.getSceneAt(0)->addChild(moving);
+    // Each curve has values of its own, so that one written in the place of another is noticed, and
+    // modes that a new curve does not have.
+    float value = 1.0f;
+    for (TrackBlenderFloat* curve : transformCurves(moving))
+    {
+        const TrackBlenderFloat::Key first = {{-0.25f, value}, {0.0f, 2 * value}, {0.25f, 3 * value}};
+        const TrackBlenderFloat::Key second = {{0.75f, -value}, {1.0f, -2 * value}, {1.25f, -3 * value}};
+        curve->mKeys = std::vector<TrackBlenderFloat::Key>{first, second};
+        curve->mInterpolation = TrackBlenderFloat::INTERPOLATION_LINEAR;
+        curve->mExtrapolation = TrackBlenderFloat::EXTRAPOLATION_CYCLIC;
+        value += 1.0f;
+    }
+    Dummy* resting = new Dummy;
+    manager.getSceneAt(0)->addChild(resting);
+    resting->mPosition.mY.mBaseValue = 2.0f;
+    resting->mRotation.mEuler = true;
+    resting->mRotation.mZ.mBaseValue = 0.5f;
+    resting->mScale.mX.mBaseValue = 3.0f;
+
+    Manager again;
+    load(&again, write(manager));
+    ASSERT_EQ(again.getSceneAt(0)->getNumChildren(), 2);
+    const std::vector<TrackBlenderFloat*> written = transformCurves(moving);
+    const std::vector<TrackBlenderFloat*> loaded = transformCurves(again.getSceneAt(0)->getChild(0));
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i]->mInterpolation, written[i]->mInterpolation);
+        EXPECT_EQ(loaded[i]->mExtrapolation, written[i]->mExtrapolation);
+        ASSERT_EQ(loaded[i]->mKeys.size(), 2u);
+        EXPECT_EQ(
+            std::memcmp(loaded[i]->mKeys.data(), written[i]->mKeys.data(), 2 * sizeof(TrackBlenderFloat::Key)), 0);
+    }
+    const SceneNode* still = again.getSceneAt(0)->getChild(1);
+    EXPECT_EQ(still->getPosition().getValue(0).y, 2.0f);
+    EXPECT_TRUE(still->getRotation().mEuler);
+    EXPECT_EQ(still->getRotation().mZ.mBaseValue, 0.5f);
+    EXPECT_EQ(still->getScale().getValue(0).x, 3.0f);
+}
+
+TEST(SceneNode, isWrittenWithWhatCamerasAndLightsAdd)
+{
+    Manager manager;
+    manager.mScenes.push_back(new Scene);
+    Camera* camera = new Camera;
+    manager.getSceneAt(0)->addChild(camera);
+    camera->mFov.mCurve.mBaseValue = 0.75f;
+    Light* light = new Light;
+    manager.getSceneAt(0)->addChild(light);
+    light->mLightFlag = !light->mLightFlag; // other than a new light has it
+    light->mDistance.mCurve.mBaseValue = 8.0f;
+    light->mEnergy.mCurve.mBaseValue = 2.0f;
+    light->mLightColor.mR.mBaseValue = 0.25f;
+    light->mLightColor.mG.mBaseValue = 0.5f;
+    light->mLightColor.mB.mBaseValue = 0.75f;
+    light->mLightColor.mA.mBaseValue = 0.125f;
+
+    Manager again;
+    load(&again, write(manager));
+    ASSERT_EQ(again.getSceneAt(0)->getNumChildren(), 2);
+    EXPECT_EQ(static_cast<const Camera*>(again.getSceneAt(0)->getChild(0))->getFov().getValue(0), 0.75f);
+    const Light* loaded = static_cast<const Light*>(again.getSceneAt(0)->getChild(1));
+    EXPECT_EQ(loaded->mLightFlag, light->mLightFlag);
+    EXPECT_EQ(loaded->getDistance().getValue(0), 8.0f);
+    EXPECT_EQ(loaded->getEnergy().getValue(0), 2.0f);
+    const Color4f color = loaded->getLightColor().getValue(0);
+    EXPECT_TRUE(color.r == 0.25f && color.g == 0.5f && color.b == 0.75f && color.a == 0.125f);
 }
 
 TEST(SceneNode, goesHoweverDeepItIsButIsNotWrittenTooDeep)
@@ -138,6 +224,23 @@
     EXPECT_EQ(instance->mMaterialReferences.size(), 2u);
 }
 
+TEST(MeshInstance, isWrittenWithItsMeshAndMaterials)
+{
+    Manager manager;
+    manager.mScenes.push_back(new Scene);
+    MeshInstance* instance = new MeshInstance;
+    manager.getSceneAt(0)->addChild(instance);
+    instance->mMeshName = "mesh"; // names no mesh of this manager, which is allowed
+    instance->mMaterialReferences[0] = "first";
+    instance->mMaterialReferences[7] = "second";
+
+    Manager again;
+    load(&again, write(manager));
+    const MeshInstance* loaded = static_cast<const MeshInstance*>(again.getSceneAt(0)->getChild(0));
+    EXPECT_EQ(loaded->getMeshName(), "mesh");
+    EXPECT_EQ(loaded->mMaterialReferences, instance->mMaterialReferences);
+}
+
 TEST(Armature, keepsItsBonesInOrder)
 {
     Manager manager;
@@ -157,6 +260,40 @@
     const Armature::Bone& bare = static_cast<const Armature*>(manager.getSceneAt(0)->getChild(1))->mBoneRoot;
     EXPECT_EQ(bare.mName, "");
     EXPECT_TRUE(bare.mChildren.empty());
+}
+
+TEST(Material, isWrittenWithItsAttributesAndTextures)
+{
+    Manager manager;
+    Material* material = new Material;
+    manager.mMaterials.push_back(material);
+    material->mName = "material";
+    material->mShadeless = true; // both flags other than a new material has them
+    material->mDefaultOnFlag = false;
+    Material::Attribute* attribute = new Material::Attribute;
+    material->mAttributes.push_back(attribute);
+    attribute->mName = "diffuse";
+    attribute->mColor = Color4f(0.25f, 0.5f, 0.75f, 0.125f);
+    Texture* texture = new Texture;
+    attribute->mTextures.push_back(texture);
+    texture->mName = "texture";
+    texture->mImageName = "image";
+    texture->mValue = 7;
+
+    Manager again;
+    load(&again, write(manager));
+    const Material* loaded = again.getMaterial("material");
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_TRUE(loaded->isShadeless());
+    EXPECT_FALSE(loaded->mDefaultOnFlag);
+    ASSERT_EQ(loaded->getNumAttributes(), 1);
+    EXPECT_EQ(loaded->getAttribute(0)->getName(), "diffuse");
+    const Color4f& color = loaded->getAttribute(0)->getColor();
+    EXPECT_TRUE(color.r == 0.25f && color.g == 0.5f && color.b == 0.75f && color.a == 0.125f);
+    ASSERT_EQ(loaded->getAttribute(0)->getNumTextures(), 1);
+    EXPECT_EQ(loaded->getAttribute(0)->getTexture(0)->getName(), "texture");
+    EXPECT_EQ(loaded->getAttribute(0)->getTexture(0)->getImageName(), "image");
+    EXPECT_EQ(loaded->getAttribute(0)->getTexture(0)->mValue, 7);
 }
 
 TEST(Material, hasDefaultsAndBooleansOfOneByte)
